On a dark colour scheme the tool bar pictures are hard to read. Their outlines are drawn in a fixed dark ink, so on a dark window background the strokes nearly vanish, and the pictures made mostly of lines suffer most. When an icon is created while the application palette has a dark window colour, its picture should carry a pale edge that sets it off from the background, at both pixel densities the icon provides. With a light window colour the pictures must look exactly as they do now, and callers should not have to pass anything new.

At present toolBarIcon checks the index, then calls render for scale 1 and scale 2 and adds both pixmaps to the icon. render fills a pixmap with transparency, scales a painter and passes it to draw. Nothing on that path looks at the background the picture will be shown on, so a dark scheme gets the same pixels as a light one. The general outline colour kInk has a lightness of 46 on Qt's scale of 0 to 255, which works on a pale tool bar and fails on a dark one.

An example shows the size of the problem. With a window colour of (239, 239, 239) the background lightness is 239, and the ink is 193 steps darker. With a window colour of (53, 53, 53) the lightness is 53, only 7 steps from the ink. A stroke lying directly on that background is practically invisible, and a filled shape loses its outline.

The obvious remedy is to replace the ink with a pale colour on dark schemes. I decide against it because of kPaper, which is (250, 250, 246). A pale stroke around or across a paper-coloured fill would vanish there instead, so the paper would have to darken too, and then the accent colours would have to be judged again against the new paper. That amounts to a second colour set for all the pictures. It would also have to reach every place that uses the constants.

A pale rim under the finished picture avoids this. The colours inside the picture keep their relation to each other, and only the border towards the background changes. It also works on the pixmap after draw has returned, so one function serves all the pictures and the switch stays out of it. A picture added later gets the rim without any extra work.

I build the rim from the picture's own silhouette. A copy of the pixmap is filled with kRim in source-in mode, which keeps the coverage of each pixel and replaces its colour. That silhouette is then drawn into the real pixmap at the eight neighbouring offsets in destination-over mode, so it goes beneath what is already there. A fully opaque pixel of the picture keeps its exact value. A transparent pixel next to a solid stroke becomes (236, 238, 242), and a half-covered edge pixel blends towards the rim instead of the dark background.

The offsets are multiplied by scale, because the painter in addRim works in plain pixels. At scale 1 the silhouette moves by 1 pixel and at scale 2 by 2 pixels, so the rim is one grid unit wide in both pixmaps. This makes the order in render important: addRim has to run after p.end(), since two painters must not be active on one pixmap, and before setDevicePixelRatio, since the ratio would otherwise enlarge the offsets again. The existing comment about setting the ratio only after painting therefore covers the new step as well.

For the decision I read the Window role from QGuiApplication::palette() and treat a lightness below 128 as dark. With the two colours above, 239 gives no rim and 53 gives one. Comparing the window with its text colour would also detect a dark scheme, but the question here is whether a dark ink shows on the background, and the background's own lightness answers that directly. A style might paint its tool bars in some other colour, but the window colour is probably the right guess for most of them.

The palette is read once per toolBarIcon call and the result goes to both render calls, so the two densities cannot disagree. The main form sets its actions with toolBarIcon(b.image), and that call keeps working because the signature stays the same. An icon holds finished pixmaps, so it reflects the palette at the time it is created. A program that switches schemes while running would have to ask for its icons again, which is a reasonable duty for the code that owns the actions.

At the edge of the grid the rim has limited room. An outline at 3.5 with the default width starts at 2.75, so its rim starts at 1.75 and fits. A stroke that comes closer than one unit to the border has part of its rim cut off by the pixmap, which is harmless because the picture itself is not moved or shrunk.

A test should pin down both sides. Under a light application palette the image for each index should equal the present one. Under a dark palette, every pixel that is fully opaque in the light image should be unchanged, while the count of pixels that are not transparent should grow. The index kToolBarIconCount should still give a null icon under either palette, since the range check comes before the palette is read. Such a test has to restore the palette afterwards, so that other cases are not affected.

@@ -1,14 +1,17 @@
 /*
  * Draws the tool bar pictures as shapes on a 24 x 24 grid and packs them into icons. toolBarIcon
  * checks the index and asks render for one pixmap per scale; render sets up a scaled painter and
- * hands it to draw, whose switch picks the picture. The helpers hold shapes that several pictures
+ * hands it to draw, whose switch picks the picture. On a dark background render then has addRim lay
+ * a pale rim under the finished picture. The helpers before draw hold shapes that several pictures
  * share, and all but hookArrow leave their own pen and brush set, so code drawing after them
  * chooses its own. The case labels run from 0 to 20 and must stay in step with kToolBarIconCount.
  */
 #include "app/toolBarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -21,6 +24,8 @@
 const QColor kAccent(36, 112, 204);
 const QColor kWarm(214, 120, 36);
 const QColor kRed(196, 48, 48);
+// Goes around the pictures on a dark background; no picture draws with it.
+const QColor kRim(236, 238, 242);
 
 // A stroke lies centred on its path: at the default width an outline at 3.5 covers 2.75 to 4.25.
 // Shapes near the edge of the grid need that margin.
@@ -291,7 +296,35 @@
     }
 }
 
-QPixmap render(int index, int scale) {
+// Whether the application's window colour, taken as the background of the tool bar, is dark.
+// Lightness runs from 0 to 255 and kInk has 46, so the ink shows well on the upper half.
+bool darkBackground() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Lays a pale rim, one grid unit wide, under a finished picture so that its dark strokes show on a
+// dark background. The offsets count in pixels, so the pixmap must still have ratio 1.
+void addRim(QPixmap& pm, int scale) {
+    // Source-in keeps the coverage of every pixel and replaces its colour, which leaves the
+    // picture's silhouette.
+    QPixmap shape = pm;
+    QPainter s(&shape);
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), kRim);
+    s.end();
+
+    QPainter p(&pm);
+    // Destination-over paints beneath what is there, so opaque parts of the picture stay as they
+    // are.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) p.drawPixmap(dx * scale, dy * scale, shape);
+        }
+    }
+}
+
+QPixmap render(int index, int scale, bool rim) {
     QPixmap pm(24 * scale, 24 * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -299,6 +332,7 @@
     p.scale(scale, scale);
     draw(p, index);
     p.end();
+    if (rim) addRim(pm, scale);
     // Set only after painting: a painter opened on a pixmap that already had the ratio would scale
     // by it too, and the picture would come out twice enlarged.
     pm.setDevicePixelRatio(scale);
@@ -310,9 +344,12 @@
 QIcon toolBarIcon(int index) {
     if (index < 0 || index >= kToolBarIconCount) return QIcon();
     QIcon icon;
-    icon.addPixmap(render(index, 1));
+    // Read once, so that both pixmaps agree. The icon keeps the look of the palette it was made
+    // under.
+    const bool rim = darkBackground();
+    icon.addPixmap(render(index, 1, rim));
     // This one has 48 x 48 pixels at ratio 2, so it still measures 24 x 24 logical pixels and
     // serves high-density screens.
-    icon.addPixmap(render(index, 2));
+    icon.addPixmap(render(index, 2, rim));
     return icon;
 }
